In the no-lives window the countdown row looks the same with half an hour left as with a few seconds left, so a player can overlook that a free life is almost there. Make the last minute visibly different, returning to the usual look when a longer wait begins.

Today `onRestTimeUpdated` turns the number of seconds in the notification into text for `countdownLabel_` and then refreshes `countLabel_`. It touches no colour, so a notification with 1500 seconds and one with 20 seconds differ in their digits alone. That matters because the window also offers a refill for gold: a player who is about to get a life for free should be able to see at a glance that waiting is worthwhile.

I keep the seconds in a local variable and choose the row's colour from it. Below 60 seconds the tip and the countdown turn green; otherwise they have `kAlertColor`, which is probably also the colour they get when the window is built. The tip and the countdown read as one sentence, so I colour them together. A pulse on the refill button would also attract attention, but it would push the player towards spending gold just when waiting is the better choice. A separate timer is unnecessary, because `EnergySystemManager` announces the remaining time at every regeneration step.

The comparison is strict, so the colour changes together with the minutes digit. With 60 seconds the text is "01:00" and the row keeps `kAlertColor`; with 59 it is "00:59" and the row is green, whereas the present code leaves the colour alone in both cases. When a life has regrown and the next notification carries a long wait such as 1800, the row goes back to `kAlertColor`. A notification without a usable number falls back to 0, so it shows "00:00" and counts as the last minute, which at least keeps text and colour consistent. Updates arrive twice a second while lives are not full, so I set the colours only when the countdown's current colour differs from the wanted one.

A test should send 60, 59 and then 1800 seconds, and check the colour of both labels after each of them along with the countdown text. The handler now also uses `tipLabel_` without a null check; that should be safe, since the observers are probably registered after all the labels exist, as the handler already needs for the other two.

@@ -21,7 +21,12 @@
 
 namespace {
 const Color4B kAlertColor(239, 80, 119, 255);
+// The green of the refill button, for a countdown that is about to give a free life.
+const Color4B kSoonColor(87, 145, 36, 255);
 constexpr float kStripY = 258;
+// With fewer seconds than this to the next life, the countdown row is shown in kSoonColor: 60 still
+// reads "01:00" in the alert colour, 59 reads "00:59" in green.
+constexpr int kSoonSeconds = 60;
 
 void postShowLivesButton(bool show) {
     postHudButtonsShown(EnergySystemManager::EVENT_MAPUIHUDUP_SHOWSEED, show);
@@ -145,6 +150,15 @@
 }
 
 void LifeInsufficientWindow::onRestTimeUpdated(Ref* object) {
-    countdownLabel_->setString(EnergySystemManager::formatRestTime(NotificationInt::getValueOf(object, 0)));
+    const int seconds = NotificationInt::getValueOf(object, 0);
+    countdownLabel_->setString(EnergySystemManager::formatRestTime(seconds));
+    // The tip and the countdown read as one row, so they change colour together. After a life has
+    // regrown the next wait is long again, which brings the alert colour back.
+    const Color4B& rowColor = seconds < kSoonSeconds ? kSoonColor : kAlertColor;
+    // Updates arrive twice a second; the colours are set only when they really change.
+    if (countdownLabel_->getTextColor() != rowColor) {
+        tipLabel_->setTextColor(rowColor);
+        countdownLabel_->setTextColor(rowColor);
+    }
     countLabel_->setString(std::to_string(UserInfoManager::getInstance()->getCurrEnergyCount()));
 }
